The PDF text font reports an ascent and descent of 0 when the font's hhea table is missing or holds zeros, even if the font states these heights elsewhere. Its capital height is the full ascender when OS/2 is older than version 2, and 0 when a newer table leaves that field at zero. Such values misdescribe the font to PDF viewers. Please have prepared fonts take ascent and descent from the font's other tables in these cases, and give a capital height that reflects its actual capitals where they can be measured. Fonts that already state usable values must keep them.

The last part of prepare_parsed fills ascent, descent and cap_height. Ascender and descender come from hhea alone: if the table has at least 8 bytes, the values at offsets 4 and 6 are used, otherwise both are 0.0f. The capital height comes from offset 88 of OS/2 when that table has 90 bytes and its version is at least 2, and in every other case the ascender stands in for it.

This leaves three weak spots. A font without a usable hhea gets an ascent and descent of 0, although OS/2 may well state the same heights. A font with an older OS/2 gets a capital height equal to its ascender, which is usually too tall, because ascenders leave room above the capitals. A font whose OS/2 is new enough but whose capital height field was left at zero gets 0, since the value is accepted without being looked at. If the ascender is 0 as well, the older-table case also ends at 0.

For ascender and descender I want an ordered search: hhea first, then the typographic ascender and descender in OS/2 at offsets 68 and 70, then yMax and yMin of the bounding box in head at 42 and 38. The bounding box is the crudest source, because a single tall glyph can stretch it, so it belongs last. Still, it describes the font better than two zeros do.

The two numbers have to come from the same table. Mixing an ascender from one with a descender from another would describe a line that no table of the font describes. I therefore reject a source only when it is too short or when both its values are zero. If hhea has an ascender of 0 and a nonzero descender, it is still accepted as it is today, so this change does not second-guess a font that states anything at all.

For the capital height, OS/2 stays the first choice when its version is at least 2 and the value is positive. Otherwise I measure the letter H: HarfBuzz gives a glyph's extents, and y_bearing is the distance from the baseline to the top of the outline. H suits this because its top is flat, while a round letter such as O normally overshoots. If the font has no H, or its outline does not rise above the baseline, the ascender stands in as before. A negative value in OS/2 now leads to the measurement too, since no capital has a negative height.

HarfBuzz can also report a font's horizontal extents itself, which would replace the table search. I prefer the explicit order, because the library applies its own rules for choosing between hhea and OS/2, and those could change the ascent of fonts that are fine today. With hhea always tried first, under the same length requirement of 8 bytes, the ascent and descent of a font with nonzero hhea values stay exactly as they are.

None of these values depends on the characters a caller asks for, so they fit in ParsedFace next to upem and name, and parse_face can fill them. The measurement belongs after hb_font_set_scale, because that call sets the scale to the units per em, at which the extents are in font units like the table values. The comment on that call speaks only of advances and should mention extents as well. prepare_parsed then only multiplies the three values by per_unit. Measuring H does not add it to the subset either, since the measurement uses the full font and touches no glyph set.

Take a font with 1000 units per em, hhea values of 880 and -120, an OS/2 table of version 1 and an H that is 733 units tall. Today cap_height is 880, the ascender. With the measurement it becomes 733, while ascent and descent remain 880 and -120.

Now take 2048 units per em, an hhea with zeros in both fields, and typographic values of 1802 and -246 in OS/2. Today ascent and descent are both 0. With the search they become about 879.9 and -120.1. If hhea were absent altogether the result would be the same, and if OS/2 were absent too, the bounding box would supply the pair.

Tests should go through prepare_font with modified copies of a real font: one with the hhea pair zeroed, one that also has the typographic pair zeroed, and one with the capital height field zeroed. The first two should yield the scaled OS/2 values and then the scaled bounding box, and the third a positive cap_height that matches the top of H. An unmodified font should keep its stated numbers. Patching table bytes in place probably works without repairing checksums, but that still has to be checked against the HarfBuzz version in use.

@@ -1,6 +1,7 @@
 /*
  * Turns the characters a PDF needs into an embeddable subset of a font. parse_face opens the font
- * with HarfBuzz, and prepare_parsed maps characters to glyphs, cuts the subset, renumbers the
+ * with HarfBuzz and reads its vertical metrics, from a second source where the usual table has
+ * none. prepare_parsed maps characters to glyphs, cuts the subset, renumbers the
  * glyphs and scales the metrics. prepare_font and subset_text_font do this for bytes the caller
  * supplies; prepare_text_font uses the process's CJK fallback font, parsed once, and keeps its
  * last result under a lock. text_to_glyph_codes then writes text with the glyph numbers of the
@@ -219,6 +220,51 @@
 
 namespace {
 
+// Heights of a face in font units, measured from the baseline; the descender is normally negative.
+struct VerticalMetrics {
+    float ascender = 0.0f;
+    float descender = 0.0f;
+    float cap_height = 0.0f;
+};
+
+// Takes ascender and descender from one table, so that the two always belong together. False, with
+// metrics left alone, if the table is too short or states neither.
+bool read_extent(const Table& table, std::size_t ascender_at, std::size_t descender_at, VerticalMetrics& metrics) {
+    if (!table.has(ascender_at, 2) || !table.has(descender_at, 2)) return false;
+    const std::int16_t ascender = table.i16(ascender_at), descender = table.i16(descender_at);
+    if (ascender == 0 && descender == 0) return false;
+    metrics.ascender = static_cast<float>(ascender);
+    metrics.descender = static_cast<float>(descender);
+    return true;
+}
+
+// The top of a character's outline; none if the font lacks the character or if the outline does
+// not rise above the baseline.
+std::optional<float> outline_top(hb_font_t* font, char32_t c) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) return std::nullopt;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents) || extents.y_bearing <= 0) return std::nullopt;
+    return static_cast<float>(extents.y_bearing);
+}
+
+// The font's scale must be its units per em, so that measured and stated heights agree.
+VerticalMetrics vertical_metrics(hb_face_t* face, hb_font_t* font) {
+    VerticalMetrics metrics;
+    const Table os2(face, "OS/2");
+    // After hhea come the typographic values of OS/2 and last yMax and yMin of the bounding box,
+    // which a single tall glyph can stretch.
+    if (!read_extent(Table(face, "hhea"), 4, 6, metrics) && !read_extent(os2, 68, 70, metrics))
+        read_extent(Table(face, "head"), 42, 38, metrics);
+    // The capital height exists from version 2 of the table on, and some fonts leave it at zero.
+    // Otherwise the flat top of "H" gives it, or the ascender if there is no such outline.
+    if (os2.has(0, 90) && os2.u16(0) >= 2 && os2.i16(88) > 0)
+        metrics.cap_height = static_cast<float>(os2.i16(88));
+    else
+        metrics.cap_height = outline_top(font, U'H').value_or(metrics.ascender);
+    return metrics;
+}
+
 // A parsed face and what every preparation reads of it.
 struct ParsedFace {
     // Filled step by step by parse_face; until then null, which the handles accept. Moving a
@@ -229,6 +275,7 @@
     std::uint16_t upem = 0;
     bool cff = false;
     std::string name;
+    VerticalMetrics metrics;
 };
 
 std::optional<ParsedFace> parse_face(std::span<const std::uint8_t> font_bytes, std::uint32_t face_index) {
@@ -256,8 +303,10 @@
     if (parsed.upem == 0) return std::nullopt;
     parsed.cff = !has_glyf;
     parsed.font.p = hb_font_create(parsed.face.p);
-    // With the scale equal to the units per em, HarfBuzz reports advances in the font's own units.
+    // With the scale equal to the units per em, HarfBuzz reports advances and glyph extents in the
+    // font's own units.
     hb_font_set_scale(parsed.font.p, parsed.upem, parsed.upem);
+    parsed.metrics = vertical_metrics(parsed.face.p, parsed.font.p);
     parsed.name = postscript_name(parsed.face.p);
     return parsed;
 }
@@ -318,16 +367,9 @@
     const float per_unit = 1000.0f / static_cast<float>(upem);
     const Table head(parsed.face.p, "head");
     for (int i = 0; i < 4; ++i) out.bbox[i] = static_cast<float>(head.i16(36 + 2 * static_cast<std::size_t>(i))) * per_unit;
-    const Table hhea(parsed.face.p, "hhea");
-    const float ascender = hhea.has(0, 8) ? static_cast<float>(hhea.i16(4)) : 0.0f;
-    const float descender = hhea.has(0, 8) ? static_cast<float>(hhea.i16(6)) : 0.0f;
-    const Table os2(parsed.face.p, "OS/2");
-    // The capital height exists from version 2 of the table on; otherwise the ascender stands in
-    // for it.
-    const float cap = os2.has(0, 90) && os2.u16(0) >= 2 ? static_cast<float>(os2.i16(88)) : ascender;
-    out.ascent = ascender * per_unit;
-    out.descent = descender * per_unit;
-    out.cap_height = cap * per_unit;
+    out.ascent = parsed.metrics.ascender * per_unit;
+    out.descent = parsed.metrics.descender * per_unit;
+    out.cap_height = parsed.metrics.cap_height * per_unit;
     out.default_width = static_cast<float>(hb_font_get_glyph_h_advance(font, 0)) / static_cast<float>(upem);
     return out;
 }
